The trunk commands can only replace a trunk's membership as a whole. To put one more port into a trunk, or take one out, the user has to look up its present ports and name them again with `trunk set`, and a forgotten port silently drops out of the link.

Wanted are `trunk add TRUNK PORTS` and `trunk remove TRUNK PORTS`, which leave the trunk's other members alone. `add` should refuse a port that belongs to another trunk, and `remove` a port that is not a member. Both should be refused where the platform cannot report trunks. `trunk set` keeps its effect.

At present `set_trunk` is the command that puts ports into a trunk. It starts from a zeroed `user_trunk_desc_t`, fills a slot for each port from `ports_given` and passes the result to `user_trunk_set`. The library documents that the members it is given replace the old ones, and the command's own details say that ports that are not named are no longer members. That is right for `set`, but it makes `set` a poor tool for a small change.

Suppose trunk 3 has chip ports 1 and 2, so its members are 0x6, and suppose interface 5 is on chip port 4. With the present lines, `trunk set 3 5` builds a descriptor with a count of 1 that holds only chip port 4, and the chip ends up with 0x10. The two old members are gone, and nothing tells the user so. To get 0x16, the user has to name all three interfaces.

With the new commands, `trunk add 3 5` reads 0x6 from the platform, combines it with 0x10 and writes 0x16, which is a descriptor with a count of 3 that holds chip ports 1, 2 and 4. From there, `trunk remove 3 5` computes 0x16 without 0x10 and writes 0x6 again. In both cases the user names only the port that changes.

The library has `user_trunk_port_add` and `user_trunk_port_delete`, whose names promise exactly this. However, `mirror_trunk.h` lists them among the calls with a fixed result of 0, which ignore their arguments and write nothing. A command built on them would report success and do nothing. The shell therefore has to read the members, compute the new set and write it back through `user_trunk_set`.

I do the arithmetic on the platform's mask of chip ports rather than on interface numbers. `Interfaces` can turn a mask into interfaces, but the header says that ports without an interface are left out. If I went that way and back, a member that no interface stands for would vanish on the next `add`. With `members | mask` and `members & ~mask`, the bits that the user did not name stay as they were read.

`portmask_of` could give the mask of the named interfaces directly. I still prefer the `Port` list from `ports_given`, because the checks need the interface number for their message and the chip port for the test, and one list serves both. `set_trunk` also takes its ports from `ports_given` today, so wrong interfaces keep failing there in the same way.

All three commands now need the step from members to descriptor, so I put it into `write_members`, and `set_trunk` uses it too. The slots are then filled from the lowest chip port up instead of in the order given. That makes no difference to the chip, because the library turns the descriptor into a mask before it calls the SDK. A mask has 32 bits and the descriptor has `USER_TRUNK_PORTS`, that is 35, slots, and a `static_assert` records that the one fits into the other.

`swctl_platform_trunk_next` is optional, and the comment on `kNextTrunk` says that `del_trunk` checks `find()` first. The new commands must not copy that leniency. If `add` treated a missing walk as a trunk without members, it would write only the new ports and drop the old ones, which is the very accident that it should prevent. I simply let `read_trunks` run, since a missing optional function is refused with its name before anything is written. The comment on `kNextTrunk` has to mention this difference.

A trunk that the walk does not return has no members, and the two commands treat that case differently. For `add` it is an ordinary start: the named ports become the first members, just as `set` would make them. For `remove` there is nothing to take out, so `expect_trunk` throws its existing error that there is no such trunk. I change `expect_trunk` to return the trunk that it finds, so that `remove` gets the members without a second search. Callers that only want the check can ignore the result.

A port should belong to one trunk at most: the library speaks of the trunk that a port belongs to, and an address table entry holds a single trunk number. So `add` looks through the other trunks first and refuses with, for example, "port 5 is a member of trunk 2". I considered moving the port silently, but that would shrink a trunk that the user did not name. `set` makes no such check today, and I leave that alone, because scripts may rely on what it accepts.

A port that is already in the named trunk is no error for `add`. The combined mask is the same as before, and writing it again does no harm. `remove` is stricter: a port that is not a member gives "there is no port 5 in trunk 3", probably with that wording around it, since `there_is_no` builds the sentence. A mistyped number would otherwise look like a success. Removing the last members writes an empty mask, for which the descriptor's count is 0, and the library takes that as no members.

All checks come before the single write, so a refused command changes nothing, even if only one of several named ports is at fault. What remains is the time between the read and the write: if another program changes the same trunk in that interval, its change is overwritten. The platform offers no call that would make the two steps one, and a user who runs `show` and then `set` has a much longer interval today.

I choose the words `add` and `remove` and keep `del` for emptying a trunk. An optional list of ports on `del` would also work, but then forgetting the list would take every port out. Both commands require their ports and return an empty answer on success, as `set` does. Like `set`, they call `expect_unit_zero`, because `user_trunk_set` works on unit 0 whatever unit it is given.

A test should pin down that `add` on a trunk with members keeps them, that `add` on an empty trunk makes it, and that repeating an `add` changes nothing. It should check that a port of another trunk is refused and that both trunks keep their members afterwards. For `remove`, it should cover one port out of several, the last port, a port that is not a member, and a trunk without members. A platform without the walk should refuse both commands without any call of `rtk_trunk_port_set`, and a `set` with ports in falling order should still give the same mask.

@@ -12,14 +12,15 @@
 #include "chip/optional_call.h"
 #include "chip/platform.h"
 #include "chip/ports.h"
+#include "fault.h"
 #include "objects/registry.h"
 #include "text.h"
 
 namespace swsh {
 namespace {
 
-// Walk of the trunks on the platform; it is optional, so del_trunk checks find() before relying on
-// it.
+// Walk of the trunks on the platform. It is optional: del_trunk checks find() before relying on it,
+// while add_members and remove_members have to know the old members and are refused without it.
 constexpr auto kNextTrunk = SWSH_OPTIONAL_CALL(swctl_platform_trunk_next);
 
 std::string trunk_text(uint32_t trunk) {
@@ -66,6 +67,21 @@
   return record.add("hash", int64_t{bits}, hexadecimal(bits));
 }
 
+// Chip ports that the mask of a trunk's members has bits for; a descriptor has room for them all.
+constexpr int kMaskPorts = 32;
+static_assert(kMaskPorts <= USER_TRUNK_PORTS);
+
+// The bit of a port in the mask of a trunk's members.
+uint32_t bit_of(const Port &port) {
+  return uint32_t{1} << port.chip;
+}
+
+uint32_t mask_of(const std::vector<Port> &ports) {
+  uint32_t mask = 0;
+  for (const Port &port : ports) mask |= bit_of(port);
+  return mask;
+}
+
 std::vector<swctl_platform_trunk> read_trunks(const Context &context) {
   std::vector<swctl_platform_trunk> trunks;
   // Starts the walk at 0 and keeps every trunk it returns, in walk order.
@@ -74,14 +90,39 @@
   return trunks;
 }
 
-// Throws there_is_no() for a trunk without members.
-void expect_trunk(const Arguments &arguments, const std::vector<swctl_platform_trunk> &trunks) {
-  const auto is_it = [&](const swctl_platform_trunk &trunk) {
-    return trunk.index == arguments.number("TRUNK");
-  };
+// The one of the trunks that TRUNK names. Throws there_is_no() for a trunk without members.
+const swctl_platform_trunk &expect_trunk(const Arguments &arguments,
+                                         const std::vector<swctl_platform_trunk> &trunks) {
+  const auto found =
+      std::ranges::find(trunks, arguments.number("TRUNK"), &swctl_platform_trunk::index);
   // Throws unless the walk returned a trunk whose index equals TRUNK.
-  if (std::ranges::none_of(trunks, is_it))
+  if (found == trunks.end())
     throw there_is_no("trunk", std::to_string(arguments.number("TRUNK")));
+  return *found;
+}
+
+// Throws a CommandError of wrong usage for a port that is a member of a trunk other than TRUNK,
+// since a port belongs to one trunk at most.
+void expect_in_no_other(const Arguments &arguments, const std::vector<Port> &ports,
+                        const std::vector<swctl_platform_trunk> &trunks) {
+  for (const swctl_platform_trunk &trunk : trunks) {
+    if (trunk.index == arguments.number("TRUNK")) continue;
+    for (const Port &port : ports) {
+      if ((trunk.members & bit_of(port)) == 0) continue;
+      const std::string named = std::to_string(port.interface);
+      throw CommandError(wrong_usage("port " + named + " is a member of " +
+                                         trunk_text(static_cast<uint32_t>(trunk.index)),
+                                     named));
+    }
+  }
+}
+
+// Throws there_is_no() for a port that is not among the members of TRUNK.
+void expect_members(const Arguments &arguments, const std::vector<Port> &ports, uint32_t members) {
+  for (const Port &port : ports)
+    if ((members & bit_of(port)) == 0)
+      throw there_is_no("port", std::to_string(port.interface) + " in " +
+                                    trunk_text(arguments.u32("TRUNK")));
 }
 
 Answer show_trunks(const Arguments &arguments, const Context &context) {
@@ -104,15 +145,19 @@
   return answer;
 }
 
+// Makes the chip ports of a mask the only members of a trunk; an empty mask leaves it without any.
+void write_members(const Context &context, uint32_t trunk, uint32_t mask) {
+  user_trunk_desc_t members = {};
+  // The descriptor starts zeroed, so count begins at 0 and each bit that is set fills the next
+  // slot with its chip port number, the lowest first.
+  for (uint8_t chip = 0; chip < kMaskPorts; ++chip)
+    if ((mask & (uint32_t{1} << chip)) != 0) members.ports[members.count++] = chip;
+  perform(SWSH_CALL(user_trunk_set), trunk_text(trunk), kLead, context.unit, trunk, members);
+}
+
 Answer set_trunk(const Arguments &arguments, const Context &context) {
   expect_unit_zero(context);
-  const uint32_t trunk = arguments.u32("TRUNK");
-  user_trunk_desc_t members = {};
-  // The descriptor starts zeroed, so count begins at 0 and each given port fills the next slot
-  // with its chip port number, in the order given.
-  for (const Port &port : ports_given(arguments, "PORTS"))
-    members.ports[members.count++] = static_cast<uint8_t>(port.chip);
-  perform(SWSH_CALL(user_trunk_set), trunk_text(trunk), kLead, context.unit, trunk, members);
+  write_members(context, arguments.u32("TRUNK"), mask_of(ports_given(arguments, "PORTS")));
   return {};
 }
 
@@ -122,6 +167,30 @@
   // Without the walk, the trunk is destroyed with no check that it has members.
   if (kNextTrunk.find() != nullptr) expect_trunk(arguments, read_trunks(context));
   perform(SWSH_CALL(user_trunk_destroy), trunk_text(trunk), kLead, context.unit, trunk);
+  return {};
+}
+
+Answer add_members(const Arguments &arguments, const Context &context) {
+  expect_unit_zero(context);
+  const std::vector<Port> ports = ports_given(arguments, "PORTS");
+  // Refused without the walk: a write that does not know the old members would take them out.
+  const std::vector<swctl_platform_trunk> trunks = read_trunks(context);
+  expect_in_no_other(arguments, ports, trunks);
+  uint32_t members = mask_of(ports);
+  // A trunk that the walk did not return has no members yet; then the ports are its first.
+  for (const swctl_platform_trunk &trunk : trunks)
+    if (trunk.index == arguments.number("TRUNK")) members |= trunk.members;
+  write_members(context, arguments.u32("TRUNK"), members);
+  return {};
+}
+
+Answer remove_members(const Arguments &arguments, const Context &context) {
+  expect_unit_zero(context);
+  const std::vector<Port> ports = ports_given(arguments, "PORTS");
+  // Refused without the walk, as add_members is.
+  const uint32_t members = expect_trunk(arguments, read_trunks(context)).members;
+  expect_members(arguments, ports, members);
+  write_members(context, arguments.u32("TRUNK"), members & ~mask_of(ports));
   return {};
 }
 
@@ -177,6 +246,18 @@
                               required("PORTS", interface_list(), "All of its ports")},
                .details = "Ports that are not named are no longer members.\n",
                .run = set_trunk},
+              {.name = "add",
+               .help = "Put more ports into a trunk",
+               .positional = {trunk_parameter(),
+                              required("PORTS", interface_list(), "Ports to put in")},
+               .details = "The members that the trunk has stay. A port of another trunk is refused.\n",
+               .run = add_members},
+              {.name = "remove",
+               .help = "Take some ports out of a trunk",
+               .positional = {trunk_parameter(),
+                              required("PORTS", interface_list(), "Members to take out")},
+               .details = "The other members stay. A port that is no member is refused.\n",
+               .run = remove_members},
               {.name = "del",
                .help = "Take every port out of a trunk",
                .positional = {trunk_parameter()},
